In samples(), filling in the fields a Sample carries for the driver is interleaved with spelling the same frame in cansend and candump notation, and both share one loop body and one scratch buffer. Separate the two, so that the notation rules can be read in one piece and the text follows from the sample's own fields. The generated samples must stay exactly the same.

The innermost loop body of samples() does two jobs at once. It fills identifier, flags, length and data, which are the driver's view of a frame, and it builds text, which is the same frame as can-utils write it. The two jobs alternate: the identifier prefix is formatted after length is set, the remote suffix follows, and then one loop both computes each data byte and appends its hex digits. The buffer text[32] serves first for the prefix and later for each byte. To learn how a frame is spelled, a reader has to pick those statements out of three nested loops.

Everything the notation needs is already in the Sample: the width and the remote request are bits of flags, and the rest is identifier, length and data. So I want one function that takes a finished Sample and returns its text, placed just before samples(). Passing extended and remote as separate arguments would also work, but then the text could disagree with the flags of the same sample. Reading them from flags rules that out. I also considered moving only the hex loop out, but that would leave the prefix and the "R" suffix behind in samples(), and the notation would still be split.

Two examples show that the result stays the same. For identifier 0x181 with the extended flag, as a remote request of length 3, the present code prints "00000181#" and appends "R3". The new function sees flags 3, chooses the eight-digit format and returns "00000181#R3" as well. For 0x181 as an 11-bit data frame of length 2, the present loop stores A0 and B1 and appends each in turn, giving "181#A0B1". In the new version the loop only stores the bytes, and the function then reads them back from data and gives the same string.

The order of the statements now matters: the text has to be assigned after data is filled, otherwise a data frame would be spelled with zeros. I therefore put the assignment directly before the sample is pushed to the vector. The byte loop keeps its !remote condition, because the data of a remote request has to stay zero even though its length is not. The function returns early for a remote request, so those zero bytes do not reach the text. Length 0 keeps its two special forms: a bare "R" for a remote request, and nothing after the "#" for a data frame.

No new check seems necessary. Candump::frame() reports 29-bit identifiers with eight digits, which is the form produced here, and the tests that run over these samples probably compare the text with it directly. A mistake in the prefix, the suffix or the byte order should show up there. Computing an expected text a second time inside the file would only repeat the function.

@@ -39,6 +39,26 @@
     // "00000181#R3" for a 29-bit remote request of length 3.
     std::string text;
 };
+
+// Spells a sample as cansend and candump do, from all its fields but text.
+std::string candump_notation(const Sample& sample) {
+    const bool extended = (sample.flags & extended_flag) != 0;
+    char text[32];
+    // Standard identifiers are printed with three hex digits and extended ones with eight, as
+    // candump shows them, so 0x181 with the extended flag becomes "00000181#".
+    std::snprintf(text, sizeof text, extended ? "%08X#" : "%03X#", sample.identifier);
+    std::string notation = text;
+    if ((sample.flags & remote_flag) != 0) {
+        // A remote request carries no data bytes, only its length: "R" for length 0 and "R3" for
+        // length 3.
+        return notation + (sample.length == 0 ? "R" : "R" + std::to_string(sample.length));
+    }
+    for (unsigned i = 0; i < sample.length; ++i) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(sample.data[i]));
+        notation += text;
+    }
+    return notation;
+}
 
 // 11 and 29 bits, data frames and remote requests, 0 to 8 bytes.
 std::vector<Sample> samples() {
@@ -58,24 +78,12 @@
                 // frame gets flags 0.
                 sample.flags = (extended ? extended_flag : 0) | (remote ? remote_flag : 0);
                 sample.length = length;
-                char text[32];
-                // Standard identifiers are printed with three hex digits and extended ones with
-                // eight, as candump shows them, so 0x181 with the extended flag becomes
-                // "00000181#".
-                std::snprintf(text, sizeof text, extended ? "%08X#" : "%03X#", identifier);
-                sample.text = text;
-                if (remote) {
-                    // A remote request carries no data bytes, only its length: "R" for length 0
-                    // and "R3" for length 3.
-                    sample.text += length == 0 ? "R" : "R" + std::to_string(length);
-                }
                 for (unsigned i = 0; i < length && !remote; ++i) {
                     // Byte i is 0xA0 + 17·i, so length 3 gives A0 B1 C2; the cast keeps the low
                     // byte, so i = 6 (262) is stored as 0x06 and i = 7 as 0x17.
                     sample.data[i] = static_cast<unsigned char>(0xA0 + 17 * i);
-                    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(sample.data[i]));
-                    sample.text += text;
                 }
+                sample.text = candump_notation(sample);
                 all.push_back(sample);
             }
         }
